The fake session in the test support code spells out the same steps several times. Raising an answer's scripted error is written three times, the basic fields of a diagnostic are filled in once for warnings and once for errors, and the loop that stores one record exists both for statements and for schema lists. Anyone changing how the fake reports or fills records has to find every copy, and a missed one makes tests disagree quietly. Please have each of these steps stated once, with scripted answers, diagnostics, records and cancel behaviour staying exactly as they are.

The session repeats three small pieces of logic. The first is the pair of lines that tests `a.error.isEmpty()` and calls `failWith(a.error)`, which stands in `open()`, `execute()` and `executeWithParams()`. The second is the start of a `db::DbError`: number, description and source are set in the warning loop of `execute()` and again in `failWith()`. The third is the loop that calls `appendVariant()` for each column and then `finishRow()` and `rowFetched()`, which is written in `execute()` and again as a lambda in `openSchema()`.

None of this is wrong today, because the copies agree. The cost comes with the next change to the fake. If somebody gives scripted diagnostics another native code, they must notice that the warning loop calls `errorNumberFor(1)` separately from `failWith()`. If they miss it, errors and warnings from the same fake carry different numbers, and nothing in the compiler points that out. Tests of error, warning and slow answers run through this class, so a quiet difference here would be confusing to track down.

I start with the scripted error. A small `failIfScripted()` takes the answer and calls `failWith()` when the error text is not empty. In `open()` it keeps its position after the wait and before `mOpen = true`, so a refused login still leaves the session closed. In `execute()` it stays behind the check of `mCancelled`, so a cancel still wins over a scripted error. I considered folding the wait into the same helper, but that cancel check sits between the two steps in `execute()`, and `executeWithParams()` does not wait at all. A combined helper would need flags, which is worse than the repetition.

`failIfScripted()` can return, so it must not carry `[[noreturn]]`. The attribute stays on `failWith()`, which always ends in `fail(e)`, and that function is itself declared as not returning. Callers of the new helper simply go on when there is no error, just as they do after the present `if`.

For diagnostics I only share what really is common. `makeDiagnostic()` sets number, description and source, and nothing else. The warning loop then sets `e.warning = true` and adds the record, while `failWith()` sets the SQLSTATE and the native code and raises it. It would be tempting to build the complete error in one place and flip a flag for warnings, but warnings today have an empty `sqlState` and a `nativeError` of 0. Giving them "HY000" and 1 would change what a test can read from the connection's error list.

With values, a scripted warning "careful" gives number 0x80040001, description "careful", the provider name as source, an empty `sqlState`, `nativeError` 0 and `warning` true. A scripted error "no such table" gives the same number and source with its own description, but "HY000", 1 and `warning` false. Both records come out identical under the new lines, because the fields that differ are still set by the code that needs them.

The record loop becomes `appendRow()`, which takes the store, the sink and the values, and returns what `rowFetched()` returns. It runs over `store.columnCount()` instead of a count passed in by the caller. `ResultSink` promises that the store returned by `beginRows()` has one column per field, so this equals `a.columns.size()` for a statement and the size of `shape.fields` for a schema list. That makes the local `n` in `openSchema()` unnecessary, and a caller cannot hand over a count that does not match the store.

Take an answer with columns a, b and c and the records {1} and {1, 2, 3, 4}. The present loop stores 1 and two invalid variants for the first record, then 1, 2 and 3 for the second, and ignores the 4. `appendRow()` does the same, since `values.value(i)` yields an invalid `QVariant` past the end of a short list and the loop never reaches index 3. For a schema list, a table "orders" in catalog "fake" supplies four values for five fields, so the description field gets an invalid variant both before and after.

The one place where the two copies differ is the answer of the sink. `execute()` stops when `rowFetched()` returns false, while the lambda in `openSchema()` throws that result away. If a sink returns false after the second of three entries, a statement ends with two records, whereas a schema list still gets all three. Breaking out of the schema loops might look like a natural cleanup, but it would change what a cancelled schema list contains. I therefore keep the difference and state it in a comment, so that the ignored return value does not read as an oversight.

I also drop the lambda instead of letting it forward to `appendRow()`. It would only hide the two arguments `store` and `sink`, and it would hide the ignored result along with them. Calling `appendRow()` in each of the three branches is about as short. The braced lists still convert to a `const QVariantList&` parameter in the same way as they did for the lambda. The order of the values in each list stays as it is, including the 1-based `position` in the column list.

The comments have to move with the code. The remarks about short rows and about trailing schema fields describe the same rule, so they become one comment at `appendRow()`. The remark about the sink ending the fetch belongs to the decision in `execute()` and stays there. All helpers are private members of the session in this source file, so no header changes, and the setters and getters that tests use are untouched.

The existing tests should pass unchanged, since they already queue failing and slow answers, script warnings and refuse an open. If I wanted to pin more down, I would check three things: that a warning has an empty `sqlState` while an error has "HY000", that short and overlong records fill exactly the scripted columns, and that a table entry leaves its description null. Those are the points where a careless merge of the copies would show first.

@@ -25,8 +25,7 @@
         fakeDriver().noteOpen(user, !password.isEmpty());
         const FakeAnswer a = fakeDriver().openAnswer();
         wait(a.delayMs);
-        if (!a.error.isEmpty())
-            failWith(a.error);
+        failIfScripted(a);
         mOpen = true;
         // The first catalog becomes the default database; with an empty catalog list value(0)
         // gives a null string.
@@ -50,15 +49,11 @@
         // Checked before the scripted error, so a cancel during the delay wins over a.error.
         if (mCancelled)
             failWith(QStringLiteral("Operation cancelled."));
-        if (!a.error.isEmpty())
-            failWith(a.error);
+        failIfScripted(a);
         // Warnings are added before the early return below, so statements without records leave
         // them too.
         for (const QString& w : a.warnings) {
-            db::DbError e;
-            e.number = db::errorNumberFor(1);
-            e.description = w;
-            e.source = providerName();
+            db::DbError e = makeDiagnostic(w);
             e.warning = true;
             addDiagnostic(e);
         }
@@ -78,14 +73,9 @@
         db::ColumnStore& store = sink.beginRows(shape);
         r.hasRows = true;
         for (const QVariantList& row : a.rows) {
-            // Driven by the column count, not the row length: a short row is filled up with
-            // invalid QVariants and extra values are ignored.
-            for (int i = 0; i < a.columns.size(); ++i)
-                store.appendVariant(i, row.value(i));
-            store.finishRow();
             // The sink can stop the fetch by returning false; the row just finished has already
             // been stored.
-            if (!sink.rowFetched())
+            if (!appendRow(store, sink, row))
                 break;
         }
         return r;
@@ -97,21 +87,15 @@
         db::ResultShape shape;
         shape.fields = db::schemaFields(kind);
         db::ColumnStore& store = sink.beginRows(shape);
-        const int n = static_cast<int>(shape.fields.size());
-        // Values are matched to the fields of schemaFields() by position. Trailing fields without
-        // a value get an invalid QVariant, so a row may list just the leading ones.
-        auto row = [&](const QVariantList& values) {
-            for (int i = 0; i < n; ++i)
-                store.appendVariant(i, values.value(i));
-            store.finishRow();
-            sink.rowFetched();
-        };
+        // The values below stand in the order of schemaFields(). What appendRow() returns is
+        // ignored on purpose: unlike a statement's records, a schema list is always written in
+        // full, even when the sink asks to stop.
         if (kind == db::SchemaKind::Catalogs) {
             for (const QString& c : fakeDriver().catalogs())
-                row({c});
+                appendRow(store, sink, {c});
         } else if (kind == db::SchemaKind::Tables) {
             for (const QString& t : fakeDriver().tables())
-                row({mDefault, QVariant(), t, QStringLiteral("TABLE")});
+                appendRow(store, sink, {mDefault, QVariant(), t, QStringLiteral("TABLE")});
         } else {
             int position = 0;
             QString last;
@@ -124,8 +108,9 @@
                 last = table;
                 // Everything after the first dot is the column name, so "t.a.b" is column "a.b" of
                 // table "t".
-                row({mDefault, QVariant(), table, tc.section(QLatin1Char('.'), 1), position,
-                     QVariant(), true, db::adVarWChar});
+                appendRow(store, sink,
+                          {mDefault, QVariant(), table, tc.section(QLatin1Char('.'), 1), position,
+                           QVariant(), true, db::adVarWChar});
             }
         }
     }
@@ -148,8 +133,7 @@
     // and the count: parameters, delay, warnings and records play no part.
     qint64 executeWithParams(const QString& sql, const QVariantList&) override {
         const FakeAnswer a = fakeDriver().takeAnswer(sql);
-        if (!a.error.isEmpty())
-            failWith(a.error);
+        failIfScripted(a);
         return a.recordsAffected;
     }
 
@@ -164,13 +148,34 @@
     // Callers rely on this not returning: open() must not go on to mark the session open after a
     // failure.
     [[noreturn]] void failWith(const QString& text) {
+        db::DbError e = makeDiagnostic(text);
+        e.sqlState = QStringLiteral("HY000");
+        e.nativeError = 1;
+        fail(e);
+    }
+    // Raises the error scripted in the answer; returns when the answer has none.
+    void failIfScripted(const FakeAnswer& a) {
+        if (!a.error.isEmpty())
+            failWith(a.error);
+    }
+    // The fields that errors and warnings have in common. SQLSTATE and native code are left to
+    // failWith(), because warnings carry neither.
+    db::DbError makeDiagnostic(const QString& text) const {
         db::DbError e;
         e.number = db::errorNumberFor(1);
         e.description = text;
         e.source = providerName();
-        e.sqlState = QStringLiteral("HY000");
-        e.nativeError = 1;
-        fail(e);
+        return e;
+    }
+    // Stores one record and reports it to the sink; returns false when the sink wants no more.
+    // Values are matched to the columns by position. Driven by the column count, not the number of
+    // values: a short list is filled up with invalid QVariants and extra values are ignored.
+    static bool appendRow(db::ColumnStore& store, db::ResultSink& sink,
+                          const QVariantList& values) {
+        for (int i = 0; i < store.columnCount(); ++i)
+            store.appendVariant(i, values.value(i));
+        store.finishRow();
+        return sink.rowFetched();
     }
 
     bool mOpen = false;
